After an announcement, or after the wall clock jumps, the board goes on with pictures drawn for an earlier time. A slide can stand its whole turn with a price that was replaced meanwhile, an old footer time, or a time window that has closed. On the wall clock, a due slide whose slot ended during the pause still goes up. Slides going on after a pause or jump should match the current time, and so should a redraw or a slide following a skipped one. A due slide that is out of date may be drawn again before it shows. Customers read these prices.

Every slide is drawn for a moment, which sits in `request.moment` and decides the footer time and the prices in force. `slideJob` sets it to now plus what is left on Timer2. That is right as long as the slide goes up at that tick. A pause breaks the assumption, because the tick moves while the picture keeps the old moment, and a jump of the wall clock breaks it too.

In `resume`, when no slide is due and the board is not on the wall clock, the present code only restarts Timer2 and calls `aimOnTime`. The slide on screen then stands its whole time again exactly as it was drawn. `aimOnTime` could be the safety net, but it asks `SlideMoments::next` for the first change after now. Whatever happened between the drawing and now is therefore passed over, including a closed window.

Take a slide drawn for 11:50:00 with a planned price from 12:00, an announcement from 11:50:05, and a resume at 12:05:00. Today `aimOnTime` searches from 12:05:00, so the 12:00 change is already behind it. The old price and the 11:50 footer stay up for another full turn. With the new lines the drawn moment is 900000 ms behind, which is more than the limit of 60000 ms, so the slide is redrawn for 12:05:00.

The first piece of the solution is to aim from the moment the picture was drawn for rather than from now. A change that lies between the two gives a time that is already past, `m_onTime` starts with 0, and `onTime` does what it already does: leave when the window is closed, redraw otherwise. If the drawn moment is still ahead, which happens when a slide goes up before its tick, I search from now as today.

This also covers a case without any pause. A slide drawn for 11:59:59.900 whose picture goes up at 12:00:00.300 misses a 12:00 price today, since the search starts 300 ms too late. Aimed from 11:59:59.900, the search finds 12:00, which is not later than now, and the redraw follows at once. It cannot repeat endlessly, because the redraw moves the slide's moment to now and the next search starts from there.

`aimOnTime` also needs a direct check that the window is open now. If the clock is set back to before the window opens, searching forward finds only the opening, and the slide would stay although it should not show. Together with the existing check on the date of the list, the rule becomes: look again at once unless the list is of today and the slide still shows, and otherwise aim at the next change.

Changes alone do not cover the footer, which can be wrong with no price or window involved. I need a limit for how far off a told time may be. `SlideDrawer::maximumSlideSeconds` is the natural one, since a slide that stands that long tells a time that late in normal running. A smaller limit would redraw after every short announcement for little gain. After a pause below a minute the footer may therefore lag a little, and I accept that; a price change or a closed window in that minute is still caught.

The slide prepared ahead has the same problem. `ask` is the place where a slide is requested again, so it should set the moment from the current tick each time instead of trusting the one in the job. When the slide on screen is redrawn, the next one should then be asked for again with a fitting moment. When only the next one is outdated, or its drawing has not started yet, it is asked for again directly. This must not happen while a redraw is under way, because `ask` clears `m_redrawing` and the redraw would be lost.

A pause and a clock jump are the same event for the slides: time went on without them. I therefore let `clockJumped` hold the shared steps and have `resume` call it after restarting Timer2. A separate private function would read a little better, but it needs a declaration in the header, and the existing slot already covers the wall clock case with `startFreshList`. While something stands in front, `clockJumped` returns, since `resume` looks at the time afterwards.

A slide that came due during the pause takes the other branch. Today `resume` calls `timer2Tick`, which puts up the ready picture however old it is. Now an outdated one is asked for again first, and `timer2Tick` still runs so that its own checks on the list and the window keep their order. The visible cost is that such a slide appears once it is drawn rather than immediately. A picture that is still right goes up as before. The board window pauses and resumes around announcements, so it benefits without any change on its side.

On the wall clock a due slide also has a slot. If `slotEnd` is not later than now at the resume, the slide belongs to a slot that is over, and showing it is probably just a flash before the right one. In that case I start the list fresh, as the branch for a slide that is not due already does. The check needs a valid `slotEnd`, because a fallback job has none and should go through `timer2Tick`.

Two smaller paths draw for the wrong moment as well. `skipToFollowing` steps on and then makes the slide due, so the slide is drawn for a tick it does not wait for. With 30 seconds left on Timer2, a price that starts in 20 seconds shows early. Asking for the slide as due now gives it the current moment. `makeDue` has the same flaw when the drawing has not begun, so it sets the moment before it starts. The tick that finds nothing asked for can use `skipToFollowing` too.

`redrawShownAs` becomes the one place that sets the moment of the slide on screen to now, and `onTime` no longer does it itself. A redraw after an edited database then uses prices that have come into force since the slide went up. One detail needs care: `redrawShownAs` clears `m_holdOnce`, which would cost a slide its extra turn after the list ran empty. A pause should not shorten that, so `clockJumped` restores the flag.

Tests should pin the clock, pause, move the clock past a planned price, resume, and expect the new price on the slide on screen and on the one after it. Further cases are a window that closes during the pause, a clock set back before a window opens, a due picture that is outdated, and a wall clock slot that ended in the pause. A resume with the clock unmoved should still put a ready due slide up directly, which guards against redrawing too eagerly.

@@ -14,6 +14,42 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace
+{
+// The longest a slide stands in its turn, telling the time it went up at: a picture further off
+// the time than this was held up by a pause, or the clock jumped.
+constexpr qint64 longestStandMs = qint64(SlideDrawer::maximumSlideSeconds * 1000);
+
+// When the slide asked for goes up: now when it is due or Timer2 rests, else at the next tick.
+QDateTime nextTick(const QTimer& timer2, bool dueNow, const QDateTime& now)
+{
+    return now.addMSecs(dueNow ? 0 : std::max(0, timer2.remainingTime()));
+}
+
+// The first moment at which the request's slide must be looked at again, counted from the moment
+// it was drawn for: one that is past already was missed. A slide drawn for a moment still ahead
+// is counted from now.
+QDateTime nextChange(const SlideRequest& request, const std::shared_ptr<const Menu>& menu,
+                     const QDateTime& now)
+{
+    const bool drawnBefore = request.moment.isValid() && request.moment < now;
+    return SlideMoments::next(*request.slide, menu ? *menu : Menu::none(),
+                              drawnBefore ? request.moment : now);
+}
+
+// Whether the picture drawn for the request is wrong at that moment: the time it tells is too far
+// off, or a price or its window changed since. The fallback screen never is.
+bool isOutdated(const SlideRequest& request, const std::shared_ptr<const Menu>& menu,
+                const QDateTime& at)
+{
+    if (!request.slide)
+        return false;
+    if (qAbs(request.moment.msecsTo(at)) > longestStandMs)
+        return true;
+    return nextChange(request, menu, at) <= at;
+}
+} // namespace
 
 SlideCycle::SlideCycle(const InstallFolder& folder, SlideSurface& surface, const Clock& clock,
                        QObject* parent)
@@ -126,8 +162,7 @@
 
 SlideJob SlideCycle::slideJob(const SlideRecord& slide, bool dueNow, const QString& routine)
 {
-    const int wait = dueNow ? 0 : std::max(0, m_timer2.remainingTime());
-    return m_jobs.slide(slide, m_state, m_clock.now().addMSecs(wait), routine);
+    return m_jobs.slide(slide, m_state, nextTick(m_timer2, dueNow, m_clock.now()), routine);
 }
 
 void SlideCycle::fncLoadBoard()
@@ -227,6 +262,10 @@
     m_redrawing = false;
     m_next = next;
     fitToSurface(m_next->job.request);
+    // Asked for again after a pause, a jump or a redraw, it may go up at another moment than the
+    // one it was first asked for.
+    if (m_next->job.request.slide)
+        m_next->job.request.moment = nextTick(m_timer2, dueNow, m_clock.now());
     m_ready.reset();
     m_due = dueNow;
     m_holdOnce = false;
@@ -252,8 +291,12 @@
 
 void SlideCycle::makeDue()
 {
-    if (m_startPreparing.isActive())
+    if (m_startPreparing.isActive()) {
+        // Not drawn yet, and its tick came early: drawn for now.
+        if (m_next && m_next->job.request.slide)
+            m_next->job.request.moment = m_clock.now();
         startPreparing();
+    }
     m_due = m_next.has_value();
 }
 
@@ -293,9 +336,12 @@
 
 void SlideCycle::skipToFollowing()
 {
-    // Its time window closed while it waited: skipped, the next one follows at once.
-    stepToFollowing();
-    makeDue();
+    // Its time window closed while it waited, or none was asked for: the next one follows at
+    // once, drawn for now and not for a tick it does not wait for.
+    if (const std::optional<Next> next = followingOnList())
+        ask(*next, true);
+    else
+        m_due = false; // the list ran empty: the slide on screen is held
 }
 
 void SlideCycle::pause(Pause why)
@@ -312,12 +358,20 @@
     m_pauses &= ~int(why);
     if (isPaused())
         return;
-    if (m_due)
+    const QDateTime now = m_clock.now();
+    const bool slotOver =
+        onWall() && m_next && m_next->slotEnd.isValid() && m_next->slotEnd <= now;
+    if (m_due && !slotOver) {
+        // Drawn during the pause for a time that is past: drawn again before it shows.
+        if (m_ready && isOutdated(m_next->job.request, m_ready->menu, now))
+            ask(*m_next, true);
         timer2Tick(); // the slide due meanwhile, the one due at waking
-    else if (onWall() && m_shown && m_shown->request.slide)
+    } else if (onWall() && (m_due || (m_shown && m_shown->request.slide))) {
         startFreshList(); // placed from now: the slots passed meanwhile are over
-    else
+    } else {
         m_timer2.start();
+        clockJumped(); // for the slides a pause is a jump: the time went on without them
+    }
     aimOnTime();
     emit surfaceChanged();
 }
@@ -357,8 +411,10 @@
         present(std::move(*m_ready));
         return;
     }
-    if (!m_next)
-        stepToFollowing(); // nothing asked for yet: a start without a current row
+    if (!m_next) {
+        skipToFollowing(); // nothing asked for yet: a start without a current row
+        return;
+    }
     // Shown as soon as it is drawn; until then the current slide stays.
     makeDue();
 }
@@ -417,6 +473,8 @@
 void SlideCycle::redrawShownAs(const SlideRecord& slide, std::optional<Next> next)
 {
     m_shown->request.slide = slide;
+    // As it reads now: with the prices that came into force since it went up.
+    m_shown->request.moment = m_clock.now();
     SlideJob job = *m_shown;
     // Counted, so the preparer reads the menu again when its prices changed.
     job.countTable = true;
@@ -510,11 +568,13 @@
     if (!m_shown || !m_shown->request.slide || isPaused())
         return;
     const QDateTime now = m_clock.now();
-    const Menu& menu = m_shown->request.menu ? *m_shown->request.menu : Menu::none();
-    // A list of another day (after a pause or a jump over midnight): the day's list at once.
-    m_onTimeAt = m_listReadAt.date() != now.date()
-                     ? now
-                     : SlideMoments::next(*m_shown->request.slide, menu, now);
+    // At once for a list of another day (after a pause or a jump over midnight), and for a slide
+    // whose window is not open now.
+    m_onTimeAt = now;
+    // Else counted from the moment it was drawn for: a change missed since then, in a pause or
+    // while its picture was late, is past and made up for at once too.
+    if (m_listReadAt.date() == now.date() && shownStillShows())
+        m_onTimeAt = nextChange(m_shown->request, m_shown->request.menu, now);
     m_onTime.start(int(std::max<qint64>(0, now.msecsTo(m_onTimeAt))));
 }
 
@@ -536,17 +596,38 @@
     if (m_due && m_next)
         return; // replaced as soon as the slide due is drawn, which a redraw would hold up
     // A planned price came into force, or its window opened: drawn as it now reads.
-    m_shown->request.moment = now;
     redrawShownAs(*m_shown->request.slide, m_next);
 }
 
 void SlideCycle::clockJumped()
 {
-    // On the wall clock the slide due now shows, for the rest of its time.
-    if (onWall() && m_shown && m_shown->request.slide && !isPaused())
+    // The time went on, or back, without the slides; resume() comes here after a pause too.
+    if (isPaused() || !m_shown || !m_shown->request.slide)
+        return; // looked at again when the pause ends, or no slide on screen to look at
+    if (onWall()) {
+        // On the wall clock the slide due now shows, for the rest of its time.
         startFreshList();
-    else
-        aimOnTime();
+        return;
+    }
+    const QDateTime now = m_clock.now();
+    // Replaced as soon as the slide due is drawn, which a redraw would hold up.
+    const bool leaving = m_due && m_next;
+    const bool stays =
+        !leaving && m_listReadAt.date() == now.date() && shownStillShows();
+    if (stays && isOutdated(m_shown->request, m_shown->request.menu, now)) {
+        // The slide after it is asked for again once this one is drawn.
+        const bool holdOnce = m_holdOnce;
+        redrawShownAs(*m_shown->request.slide, m_next);
+        m_holdOnce = holdOnce; // the list is as it was: a slide held keeps its extra turn
+    } else if (m_next && !m_redrawing) {
+        // The slide on screen still reads right; the one drawn ahead may not at its tick.
+        const QDateTime tick = nextTick(m_timer2, m_due, now);
+        const std::shared_ptr<const Menu> menu = m_ready ? m_ready->menu : nullptr;
+        if (m_startPreparing.isActive() || isOutdated(m_next->job.request, menu, tick))
+            ask(*m_next, m_due);
+    }
+    // A window that closed meanwhile, or a day that ended, is acted on from here.
+    aimOnTime();
 }
 
 void SlideCycle::fitToSurface(SlideRequest& request) const
